The fader tests cover fades between 0.0 and 1.0, but leave several ordinary uses unchecked. Widgets also fade to partial values such as 0.38, reverse while a fade is still running, change target and duration in the same rebuild, and rebuild with nothing new to show. A regression there would appear as a jump, a wrong resting value, a wrong speed or endless frame requests, and no test would fail. Please cover these situations, including that the fader stops requesting frames once it has settled. The existing checks must stay as strict as they are.

The fixture records every value the builder receives in `values_`, so a test can see both the resting value and each step on the way. The targets used in the existing cases are 1.0 and 0.0. These two are also the points where any curve returns its input unchanged, so they are the easiest targets to get right. `Fader` is documented for targets anywhere in 0..1, and its own usage example fades to 0.38, so partial targets are normal use and deserve a check.

I see four gaps worth closing. The first is a target between the ends, reached once from above and once from below. The second is a new target that arrives while a run is still going. The third is a rebuild that brings a new target and a new duration together. The fourth is a rebuild of a fader at rest, where nothing should move. Each one is a separate decision when the configuration changes, so a mistake in one need not show up in the others.

Partial targets need care with the curve. The fader probably shows the curve's output for the controller's value, so a controller resting at 0.38 under `Ease()` may well show something other than 0.38. I do not want a test to settle that question by accident. With a linear curve the controller's value and the shown value are the same number, so 0.38 and then 0.7 are the right expectations whichever way it works. I compare them with a tolerance of 1e-9, because a run ending at an arbitrary double may carry rounding. I also check that no recorded value falls below 0.38, so a run that first went down to 0.0 and came back would fail.

The linear curve already exists as a local variable in `ANewCurveShapesTheRunningFade`. Two more tests now need it, so it becomes a fixture member, `linear_`, and that test uses the member instead of its local. A helper that builds a new `CurveTween` on each call would be shorter, but then every rebuild would also hand the fader a different curve object. A test about targets would then be exercising a curve change as well. One shared object per test keeps the curve constant, and what the curve test checks is unchanged.

For the interrupted fade I go from 1.0 towards 0.0 over 200 ms and stop after about 100 ms. The controller is then near 0.5, and ease gives about 0.8 there. Asking for 1.0 at that moment should leave the shown value at about 0.8. A fader that restarted from 0.0 or snapped to 1.0 would fail the comparison made straight after the rebuild. I make that comparison without pumping first, since a pump could move the run on, and I first assert that the rebuild really recorded a new value, so the comparison cannot pass on a stale one.

After another 50 ms the value must be above the one at the turn and still below 1.0. I choose these loose bounds on purpose. The way back may take the full 200 ms or only the share that matches the remaining distance. That would put the controller near 0.625 or near 0.75, and both satisfy the bounds. The header says a new target runs over the duration, but I would rather not fix the exact timing of a partial run in a test about continuity.

For the combined change, a fader resting at 1.0 with 200 ms gets the target 0.0 and 400 ms in one rebuild. Under the linear curve the value must still be 1.0 right after the rebuild, and after 200 ms it must be about 0.5. If the old duration were still in use, the value would be 0.0 at that point. The bounds of 0.4 and 0.6 therefore separate the two outcomes clearly. Starting from 1.0 also keeps the documented restart at the curve's output out of the picture, because the output at 1.0 is 1.0.

For a fader at rest I rebuild once with identical settings and once with only a longer duration. Both must show 1.0 throughout. The second rebuild matters because a new duration restarts the controller, and a restart at the wrong value would show as a flicker on a widget that is supposed to be still. Exact equality is appropriate here, as a run from 1.0 to 1.0 has nothing to interpolate.

The check that a settled fader asks for no more frames appears today right after the first show. Now it belongs after every finished run as well, so it goes into a small fixture helper, `settle()`. The helper pumps 500 ms, which is longer than the longest duration of 400 ms used here, and then pumps once more before looking at `hasScheduledFrame()`. The extra pump allows for a last rebuild that the final tick may have requested, so only a fader that keeps asking for frames fails.

I leave out a zero duration. The controller then sets its value immediately, during the rebuild itself, and how the fader handles that still has to be checked before a test pins it. The existing assertions remain, and the fader itself needs no change for these cases.

@@ -26,6 +26,14 @@
                                  }}));
   }
   double ease(double t) { return Fader::Ease()->transform(t); }
+  // Runs any fade here past its end; nothing may ask for another frame then.
+  void settle() {
+    binding_.pump(Milliseconds(500));
+    binding_.pump();
+    EXPECT_FALSE(binding_.frameClock().hasScheduledFrame());
+  }
+  const std::shared_ptr<const toolkit::CurveTween> linear_ =
+      std::make_shared<const toolkit::CurveTween>(toolkit::Curves::Linear());
   std::vector<double> values_;
 };
 
@@ -33,6 +41,16 @@
   showFader(1.0, Milliseconds(200));
   EXPECT_EQ(values_, std::vector<double>{1.0});
   EXPECT_FALSE(binding_.frameClock().hasScheduledFrame());
+}
+
+// At rest, the same settings again or only a new duration move nothing.
+TEST_F(FaderTest, ARebuildWithTheSameTargetStaysAtRest) {
+  showFader(1.0, Milliseconds(200));
+  showFader(1.0, Milliseconds(200));
+  settle();
+  showFader(1.0, Milliseconds(400));
+  settle();
+  for (double value : values_) EXPECT_EQ(value, 1.0);
 }
 
 TEST_F(FaderTest, ALowerTargetAnimatesBackWithTheCurveApplied) {
@@ -54,6 +72,35 @@
   EXPECT_EQ(values_.back(), 1.0);
 }
 
+// Linear, so that the value shown is the controller's own.
+TEST_F(FaderTest, ATargetBetweenTheEndsIsWhereTheRunStops) {
+  showFader(1.0, Milliseconds(200), linear_);
+  showFader(0.38, Milliseconds(200), linear_);
+  settle();
+  EXPECT_NEAR(values_.back(), 0.38, 1e-9);
+  showFader(0.7, Milliseconds(200), linear_);
+  settle();
+  EXPECT_NEAR(values_.back(), 0.7, 1e-9);
+  for (double value : values_) EXPECT_GE(value, 0.38 - 1e-9);
+}
+
+TEST_F(FaderTest, ANewTargetDuringARunTurnsWithoutAJump) {
+  showFader(1.0, Milliseconds(200));
+  showFader(0.0, Milliseconds(200));
+  binding_.pump();
+  binding_.pump(Milliseconds(100));
+  const double shown = values_.back();
+  const size_t turn = values_.size();
+  showFader(1.0, Milliseconds(200));
+  ASSERT_GT(values_.size(), turn);
+  EXPECT_NEAR(values_.back(), shown, 1e-9);
+  binding_.pump(Milliseconds(50));
+  EXPECT_GT(values_.back(), shown);
+  EXPECT_LT(values_.back(), 1.0);
+  settle();
+  EXPECT_EQ(values_.back(), 1.0);
+}
+
 TEST_F(FaderTest, ANewDurationRestartsAtTheCurvesOutput) {
   showFader(1.0, Milliseconds(200));
   showFader(0.0, Milliseconds(200));
@@ -68,16 +115,27 @@
   EXPECT_EQ(values_.back(), 0.0);
 }
 
+TEST_F(FaderTest, ANewTargetWithANewDurationRunsOverThatDuration) {
+  showFader(1.0, Milliseconds(200), linear_);
+  showFader(0.0, Milliseconds(400), linear_);
+  EXPECT_EQ(values_.back(), 1.0);
+  binding_.pump(Milliseconds(200));
+  // Half way; over the old duration the run would have ended by now.
+  EXPECT_GT(values_.back(), 0.4);
+  EXPECT_LT(values_.back(), 0.6);
+  settle();
+  EXPECT_EQ(values_.back(), 0.0);
+}
+
 // A rebuild that changes only the curve: the running fade goes on with the
 // new curve, from the controller's value where it is.
 TEST_F(FaderTest, ANewCurveShapesTheRunningFade) {
-  const auto linear = std::make_shared<const toolkit::CurveTween>(toolkit::Curves::Linear());
   showFader(1.0, Milliseconds(200));
   showFader(0.0, Milliseconds(200));
   binding_.pump();
   binding_.pump(Milliseconds(50));
   const double eased = values_.back();
-  showFader(0.0, Milliseconds(200), linear);
+  showFader(0.0, Milliseconds(200), linear_);
   binding_.pump(Milliseconds(50));
   // About half way back: linear gives about 0.5, where ease gives more.
   const double shown = values_.back();
